The nine listener settings in StartListener that have a lower limit each spell out the same read, clamp and cast by hand, so key, minimum and default are hard to pick out and a slip in one of them is easy to miss. State that rule once, so each setting shows just what is particular to it. Every option must keep the value it gets today for any configuration file.

StartListener fills THttpServerOptions from the configuration file, and nine of the values follow one rule: read an integer with a default, raise it to a minimum with std::max, then cast it to the unsigned type of the option. The rule is written out in full for each of them. Four of them, HeadSeconds, BodySeconds, BodyBytesPerSecond and MaxConnectionsPerAddress, also cast the built-in default back to int, so the key, the minimum and the default sit between two casts and several closing parentheses, and the line breaks fall in three different ways. The minimum also varies: it is 1 for SOAPWorkers, HttpIdleSeconds and HttpBodyBytesPerSecond, and 0 for the other six. That difference matters, and it is hard to see at present.

I put the rule into a small function template, ReadAtLeast, in an unnamed namespace just above StartListener. It takes the ini file, section, key, minimum and default, and returns the type of the option. A template suits this because five of the options are unsigned and four are std::size_t. Where the default comes from the defaults object, the type is deduced from it; where the default is a literal, the call names the type. A lambda inside StartListener would save passing ini, but it would lengthen a function that is already long, and naming the result type in a call to a generic lambda is awkward. The section stays a parameter because GatewayWorkers is read from PMS and not from SectionGeneral.

The order inside the function is important: the clamp has to work on the signed integer, before the cast. With SOAPWorkers set to -5, the present line computes std::max(1, -5) and stores 1, and ReadAtLeast with a minimum of 1 does the same. Casting first would turn -5 into a huge unsigned number that passes any minimum. With HttpHeadSeconds missing, the present line passes defaults.HeadSeconds, which is 20, through int and back, and the new call also yields 20.

Two neighbouring values need care. HttpMaxBodyBeforeLoginKB is multiplied by 1024 after the cast to std::size_t, so the call names std::size_t and the multiplication stays outside it, in the same width as before. HttpMaxBodyMB has no minimum, and its comment says that it is not clamped, so it does not follow this rule. I leave it alone, because giving it a minimum would change a result. A HttpMaxConnections of 0 must still arrive as 0, since the following lines test for it to choose the web server's own share.

The minimum and the default are adjacent numbers, so swapping them is the one mistake the new form invites. I keep the default last, as in ReadInteger, and check each call against the line it replaces. No caller should notice a difference. The options are local to StartListener, so a test would have to go through a started server: for example, one configured with SOAPWorkers=-5 should still start and answer a request.

@@ -78,6 +78,18 @@
         hooks_.ServerLog->Log(level, text);
 }
 
+namespace {
+
+// A numeric setting as the unsigned type of its option: `def` when the key is missing or not a
+// number, and never below `least`. The limit is applied before the cast, while a negative value
+// is still negative.
+template <class T>
+T ReadAtLeast(const TIniFile& ini, const char* section, const char* key, int least, T def) {
+    return static_cast<T>(std::max(least, ini.ReadInteger(section, key, static_cast<int>(def))));
+}
+
+} // namespace
+
 // Returns null and records the reason on any failure, so callers check the pointer rather than
 // catch.
 std::unique_ptr<TSOAPHttpServer> TCustomGUIServer::StartListener(const std::string& port, bool web) {
@@ -98,26 +110,21 @@
     // This value is not clamped, so the default 256 becomes 268435456 bytes.
     options.MaxBodyBytes = static_cast<std::size_t>(
         ini.ReadInteger(SectionGeneral, "HttpMaxBodyMB", 256)) * 1024 * 1024;
-    options.MaxAnonymousBodyBytes = static_cast<std::size_t>(std::max(
-        0, ini.ReadInteger(SectionGeneral, "HttpMaxBodyBeforeLoginKB", 64))) * 1024;
-    options.MaxWorkers = static_cast<unsigned>(std::max(1, ini.ReadInteger(SectionGeneral, "SOAPWorkers", 64)));
+    options.MaxAnonymousBodyBytes =
+        ReadAtLeast<std::size_t>(ini, SectionGeneral, "HttpMaxBodyBeforeLoginKB", 0, 64) * 1024;
+    options.MaxWorkers = ReadAtLeast<unsigned>(ini, SectionGeneral, "SOAPWorkers", 1, 64);
     // 0 (the default): half the processors.
-    options.MaxGatewayWorkers = static_cast<unsigned>(std::max(0, ini.ReadInteger("PMS", "GatewayWorkers", 0)));
-    options.IdleSeconds = static_cast<unsigned>(std::max(1, ini.ReadInteger(SectionGeneral, "HttpIdleSeconds", 120)));
+    options.MaxGatewayWorkers = ReadAtLeast<unsigned>(ini, "PMS", "GatewayWorkers", 0, 0);
+    options.IdleSeconds = ReadAtLeast<unsigned>(ini, SectionGeneral, "HttpIdleSeconds", 1, 120);
     // A value-initialised options object supplies the built-in values for keys the file lacks.
     const THttpServerOptions defaults;
-    options.HeadSeconds = static_cast<unsigned>(std::max(
-        0, ini.ReadInteger(SectionGeneral, "HttpHeadSeconds", static_cast<int>(defaults.HeadSeconds))));
-    options.BodySeconds = static_cast<unsigned>(std::max(
-        0, ini.ReadInteger(SectionGeneral, "HttpBodySeconds", static_cast<int>(defaults.BodySeconds))));
-    options.BodyBytesPerSecond = static_cast<std::size_t>(std::max(
-        1, ini.ReadInteger(SectionGeneral, "HttpBodyBytesPerSecond",
-                           static_cast<int>(defaults.BodyBytesPerSecond))));
-    options.MaxConnectionsPerAddress = static_cast<std::size_t>(
-        std::max(0, ini.ReadInteger(SectionGeneral, "HttpMaxConnectionsPerAddress",
-                                    static_cast<int>(defaults.MaxConnectionsPerAddress))));
-    options.MaxConnections =
-        static_cast<std::size_t>(std::max(0, ini.ReadInteger(SectionGeneral, "HttpMaxConnections", 0)));
+    options.HeadSeconds = ReadAtLeast(ini, SectionGeneral, "HttpHeadSeconds", 0, defaults.HeadSeconds);
+    options.BodySeconds = ReadAtLeast(ini, SectionGeneral, "HttpBodySeconds", 0, defaults.BodySeconds);
+    options.BodyBytesPerSecond =
+        ReadAtLeast(ini, SectionGeneral, "HttpBodyBytesPerSecond", 1, defaults.BodyBytesPerSecond);
+    options.MaxConnectionsPerAddress = ReadAtLeast(ini, SectionGeneral, "HttpMaxConnectionsPerAddress", 0,
+                                                   defaults.MaxConnectionsPerAddress);
+    options.MaxConnections = ReadAtLeast<std::size_t>(ini, SectionGeneral, "HttpMaxConnections", 0, 0);
     // Unset, the SOAP listener takes half the descriptors, the web documents a quarter.
     if (web && options.MaxConnections == 0)
         options.MaxConnections = std::max<std::size_t>(1, DescriptorLimit() / 4);
